The page scroller tests swipe only a horizontal strip whose pages touch and whose swipe distance is the default. A vertical strip gets one slow drag, and the gap between pages and the swipe threshold are never set. A mistake in any of these settings would go unnoticed.

Please extend the suite to cover swipes on vertical strips, on strips with a gap between pages and with lower and higher swipe thresholds. It should also check where pages rest with a gap on either axis, and what shows while a drag opens that gap. Keep the existing checks and swipe cases.

The scroller has several public settings that change how a strip behaves: `axis`, `pageSpacing`, `swipeThreshold` and `transitionTime`. The swipe table is the strongest part of this suite, because each row starts from a page, performs a drag and checks the page, the scroll position and the reported changes. However, it exercises only one combination of settings. `SwipeCase` carries a single float `dx`, and the expected position is the literal `400.0f` times the page, so a row cannot describe anything except a horizontal strip without gaps.

The cause is partly in the fixture. `Swipe` takes `dx` and builds every pointer position with a zero y component, so it cannot move the pointer along a vertical strip. The vertical test therefore presses, moves and releases by hand. It covers one slow drag of 120 units and nothing else: no flick, no drag back, no overshoot past an end.

The first step is to make `Swipe` take a `glm::vec2`. The even split over `steps`, the world step after each move and the release at the final position stay as they are, so the existing horizontal rows produce the same pointer path with a zero y. I prefer this to a second vertical helper, because two copies of the same loop could drift apart. A vector also allows diagonal movement, which neither single-axis form can express.

The strip then needs a small set-up helper that writes the axis and the gap and steps the world once. The existing vertical test already relies on a new axis taking effect at the next layout, and the gap is most likely applied in the same pass. I change both only while page 0 is at rest. What happens to the position of a strip resting on a later page when its gap changes is a separate question, and the header does not answer it.

For placement I want one check that covers all four pages instead of a rectangle here and there. Every page is as large as the strip, and page i rests at i times `PageStep()`. Given the page on show, page i is therefore offset from the strip by the step times the difference of the two indices. On a vertical strip that offset is negative in y, because y grows upwards and later pages lie lower.

The expected step is computed in the fixture from the known strip size, 400 wide or 200 high, plus the configured gap. I deliberately do not call `PageStep()` for it. If the scroller ignored the gap in `PageStep()`, an expectation built on that function would be wrong in the same way and the check would still pass. A few literal rectangles and steps stay in the tests as well, so the arithmetic in the helper is itself anchored to written numbers.

Take a 60 unit flick as an example. Today the row with `dx` of -60 from page 0 expects page 1 at position 400, and no row can state the vertical equivalent. With a vector, the drag (0, 60) on a vertical strip covers 0.3 of the 200 unit step and exceeds the 50 unit threshold. It should land on page 1 at position 200, with page 0 directly above the strip. A reversed sign on the vertical axis would leave the strip on page 0 and fail that row.

The gap can be worked through in the same way. With 100 units between pages the step is 500, so a drag of -800 from page 0 reaches 1.6 steps and should settle on page 2 at position 1000. The present expectation of 400 times the page would give 800 for page 2, which is wrong for such a strip, so the expected position has to come from the configured step.

I choose the distances so that the documented rule settles each row. The header says that the release goes to the nearest page, or to the next one in the drag's direction once the threshold is covered. For a drag of 1.4 steps these two readings could name different pages, and the header does not clearly rank them. The new multi-page drags therefore end more than half way into the step in the direction of travel, where both readings agree. I also avoid distances exactly equal to the threshold and exact half steps.

The threshold needs rows on both sides of its default. With a threshold of 20, a 30 unit drag should turn the page, although the same distance is too short at 50. With a threshold of 80, a 60 unit flick should fall back. A third row uses a threshold of 300 and a drag of 250, which is 0.625 of the step. That drag never covers the threshold, but page 1 is the nearest page, so it should still win. This separates the two halves of the release rule.

Movement across the axis deserves rows too. The existing drag test allows 5 units of vertical drift on a horizontal strip. On a vertical strip I add a flick with sideways drift, which should still turn the page, and a purely sideways drag of 150, which should leave page 1 in place and report nothing. The second row would catch a threshold measured on the total pointer distance instead of the distance along the axis.

One behaviour exists only while the finger is down, so the table cannot cover it. With a 100 unit gap and a drag of 260, page 0 ends at x = 900 and page 1 begins at x = 1000, so the strip's centre at 960 lies in the gap. A hit test there should find the strip itself, because it carries an `Image`, while points at 880 and 1020 find the two pages. I step the world before reading the rectangles, so the check does not depend on whether the pages move during the pointer event or in the next frame.

For the table, I give the new `SwipeCase` fields default values for the horizontal axis, no gap and a threshold of 50. The existing rows then only change from a float to a vector and keep their names, start pages and expected pages. The new rows go into their own instantiations, so a failing test name shows which setting is involved. The lambda that turns readable names into valid test names becomes a plain function, because four instantiations need it.

I leave some things out. A `transitionTime` of zero and the position while a drag is past an end are not clearly specified by the header, so expecting exact values there would be a guess. The tests that already check one resting page by hand switch to the check over all pages, which includes the same rectangle. The vertical test keeps its literal rectangle for page 1 below the strip. No engine code has to change for any of this.

@@ -1,7 +1,10 @@
 // The snapping page scroller: page placement, GoToPage with and without animation on real
 // time, dragging and swiping through the UI system, clamping at the ends, the page-changed
-// event firing once per change, buttons on pages, a vertical strip and pages going away.
+// event firing once per change, gaps between pages, swipe thresholds, buttons on pages,
+// vertical strips and pages going away.
 #include <gtest/gtest.h>
+
+#include <glm/vec2.hpp>
 
 #include <cctype>
 #include <string>
@@ -18,10 +21,12 @@
 using engine::PageScroller;
 using engine::UiRect;
 using enginetest::ExpectRect;
+using Axis = PageScroller::Axis;
 
 // Drives a strip of four pages through direct calls and simulated pointer input, then checks page
 // rectangles, scroll position and reported page changes. The fixture builds the strip and records
-// page-changed events in a list. World steps of this length advance layout and snapping, so tests
+// page-changed events in a list. The strip starts horizontal with touching pages; a test may give
+// it another axis or a gap. World steps of this length advance layout and snapping, so tests
 // step after changing the setup and let the strip settle after a release. The chosen page changes
 // as soon as a call or release decides it, while the scroll position may follow over several
 // frames.
@@ -46,18 +51,41 @@
         // One step lets the scroller place its pages before a test reads their rectangles.
         world.Step(kDt);
     }
-    // Drags from the strip's centre by dx (canvas units = screen pixels here) and lets go.
-    void Swipe(float dx, int steps = 4) {
-        // A negative dx moves towards later pages. The way is split evenly, so -60 in 4 steps is
-        // -15 per frame, and stepping the world between moves spreads the drag over time. The
-        // release comes at the last position reached.
+    // Sets the axis and the gap between pages. They take effect at the next layout, hence the
+    // step. Meant for a strip resting on page 0.
+    void SetUpStrip(Axis axis, float spacing) {
+        scroller->axis = axis;
+        scroller->pageSpacing = spacing;
+        world.Step(kDt);
+    }
+    // The distance between neighbouring pages, worked out from the strip's known size rather
+    // than asked of the scroller.
+    float ExpectedStep() const {
+        return (scroller->axis == Axis::Vertical ? 200.0f : 400.0f) + scroller->pageSpacing;
+    }
+    // Expects page `shown` to fill the strip and every other page to sit in line with it.
+    void ExpectPagesAround(int shown) {
+        for (int i = 0; i < 4; ++i) {
+            const float along = ExpectedStep() * static_cast<float>(i - shown);
+            // y grows upwards, so later pages of a vertical strip lie lower.
+            const glm::vec2 offset =
+                scroller->axis == Axis::Vertical ? glm::vec2(0.0f, -along) : glm::vec2(along, 0.0f);
+            ExpectRect(pages[static_cast<size_t>(i)]->Rect(), glm::vec2(760.0f, 440.0f) + offset,
+                       glm::vec2(1160.0f, 640.0f) + offset, "page " + std::to_string(i));
+        }
+    }
+    // Drags from the strip's centre by `by` (canvas units = screen pixels here) and lets go.
+    void Swipe(glm::vec2 by, int steps = 4) {
+        // Moving left, or up on a vertical strip, goes towards later pages. The way is split
+        // evenly, so -60 in 4 steps is -15 per frame, and stepping the world between moves
+        // spreads the drag over time. The release comes at the last position reached.
         const glm::vec2 from(960.0f, 540.0f);
         ui.PointerDown(from, 0);
         for (int i = 1; i <= steps; ++i) {
-            ui.PointerMove(from + glm::vec2(dx * static_cast<float>(i) / static_cast<float>(steps), 0.0f), 0);
+            ui.PointerMove(from + by * (static_cast<float>(i) / static_cast<float>(steps)), 0);
             world.Step(kDt);
         }
-        ui.PointerUp(from + glm::vec2(dx, 0.0f), 0);
+        ui.PointerUp(from + by, 0);
     }
     // 30 frames of 0.02 s are 0.6 s, longer than the 0.2 s transition used below.
     void Settle() { world.StepFrames(30, kDt); }
@@ -73,9 +101,7 @@
     EXPECT_EQ(scroller->PageCount(), 4);
     EXPECT_EQ(scroller->CurrentPage(), 0);
     EXPECT_FLOAT_EQ(scroller->PageStep(), 400.0f);
-    for (int i = 0; i < 4; ++i)
-        ExpectRect(pages[static_cast<size_t>(i)]->Rect(), {760.0f + 400.0f * static_cast<float>(i), 440.0f},
-                   {1160.0f + 400.0f * static_cast<float>(i), 640.0f});
+    ExpectPagesAround(0);
     // Only the page on show can be hit: the strip clips the others.
     EXPECT_EQ(ui.HitTest({900.0f, 540.0f}).GetEntity(), &pages[0]->GetEntity());
     // Page 1 does cover x = 1300, as it spans 1160 to 1560, but that is beyond the strip's right
@@ -87,7 +113,7 @@
     scroller->GoToPage(2, false);
     EXPECT_EQ(scroller->CurrentPage(), 2);
     EXPECT_FLOAT_EQ(scroller->ScrollPosition(), 800.0f);
-    ExpectRect(pages[2]->Rect(), {760, 440}, {1160, 640});
+    ExpectPagesAround(2);
     // Going to the page already shown reports nothing, with or without animation, so the list
     // keeps its single entry.
     scroller->GoToPage(2, false);
@@ -112,7 +138,7 @@
     world.StepFrames(5, kDt);
     EXPECT_FLOAT_EQ(scroller->ScrollPosition(), 400.0f);
     EXPECT_FALSE(scroller->IsSnapping());
-    ExpectRect(pages[1]->Rect(), {760, 440}, {1160, 640});
+    ExpectPagesAround(1);
     Settle();
     EXPECT_EQ(changes, (std::vector<int>{1}));
 }
@@ -134,30 +160,66 @@
     EXPECT_EQ(changes, (std::vector<int>{1}));
 }
 
-// A swipe by dx from startPage, and the page it should end on.
+TEST_F(PageScrollerTest, DraggingOpensTheGapBetweenPages) {
+    SetUpStrip(Axis::Horizontal, 100.0f);
+    ui.PointerDown({960.0f, 540.0f}, 0);
+    ui.PointerMove({800.0f, 540.0f}, 0);
+    ui.PointerMove({700.0f, 540.0f}, 0);
+    world.Step(kDt);
+    // 260 along, page 0 ends at 900 and page 1 begins 100 further on.
+    EXPECT_FLOAT_EQ(scroller->ScrollPosition(), 260.0f);
+    ExpectRect(pages[0]->Rect(), {500, 440}, {900, 640});
+    ExpectRect(pages[1]->Rect(), {1000, 440}, {1400, 640});
+    // In the gap the strip's own picture is hit, beside it the pages.
+    EXPECT_EQ(ui.HitTest({960.0f, 540.0f}).GetEntity(), &scroller->GetEntity());
+    EXPECT_EQ(ui.HitTest({880.0f, 540.0f}).GetEntity(), &pages[0]->GetEntity());
+    EXPECT_EQ(ui.HitTest({1020.0f, 540.0f}).GetEntity(), &pages[1]->GetEntity());
+    EXPECT_TRUE(changes.empty());
+    ui.PointerUp({700.0f, 540.0f}, 0);
+    Settle();
+    ExpectPagesAround(1);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+// A swipe by `drag` from startPage on a strip with these settings, and the page it should end on.
 struct SwipeCase {
     const char* name;
     int startPage;
-    float dx;
+    glm::vec2 drag;
     int page;
+    Axis axis = Axis::Horizontal;
+    float spacing = 0.0f;
+    float threshold = 50.0f;
 };
 
 class PageSwipes : public PageScrollerTest, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(PageSwipes, LandOnTheExpectedPage) {
     const SwipeCase& c = GetParam();
+    SetUpStrip(c.axis, c.spacing);
+    scroller->swipeThreshold = c.threshold;
     scroller->GoToPage(c.startPage, false);
     // Jumping to the start page reports a change unless it is page 0, and that must not be
     // mistaken for a result of the swipe.
     changes.clear();
-    Swipe(c.dx);
+    Swipe(c.drag);
     Settle();
     EXPECT_EQ(scroller->CurrentPage(), c.page) << c.name;
-    EXPECT_FLOAT_EQ(scroller->ScrollPosition(), 400.0f * static_cast<float>(c.page)) << c.name;
+    EXPECT_FLOAT_EQ(scroller->ScrollPosition(), ExpectedStep() * static_cast<float>(c.page)) << c.name;
+    ExpectPagesAround(c.page);
     if (c.page == c.startPage)
         EXPECT_TRUE(changes.empty()) << c.name;
     else
         EXPECT_EQ(changes, (std::vector<int>{c.page})) << c.name;
+}
+
+// Test names may hold only letters, digits and underscores, so the spaces in the readable names
+// are replaced.
+std::string SwipeName(const ::testing::TestParamInfo<SwipeCase>& info) {
+    std::string s = info.param.name;
+    for (char& ch : s)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return s;
 }
 
 // A slow drag goes to the nearest page: 700 / 400 = 1.75 gives page 2, and (800 - 260) / 400 =
@@ -165,18 +227,45 @@
 // too little. Drags beyond either end return to the end page.
 INSTANTIATE_TEST_SUITE_P(
     Drags, PageSwipes,
-    ::testing::Values(SwipeCase{"short flick forward", 0, -60.0f, 1}, SwipeCase{"short flick back", 2, 60.0f, 1},
-                      SwipeCase{"too short", 1, -30.0f, 1}, SwipeCase{"long drag two pages", 0, -700.0f, 2},
-                      SwipeCase{"past the first page", 0, 300.0f, 0}, SwipeCase{"past the last page", 3, -500.0f, 3},
-                      SwipeCase{"back past half", 2, 260.0f, 1}),
-    [](const ::testing::TestParamInfo<SwipeCase>& info) {
-        // Test names may hold only letters, digits and underscores, so the spaces in the readable
-        // names are replaced.
-        std::string s = info.param.name;
-        for (char& ch : s)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return s;
-    });
+    ::testing::Values(SwipeCase{"short flick forward", 0, {-60.0f, 0.0f}, 1},
+                      SwipeCase{"short flick back", 2, {60.0f, 0.0f}, 1},
+                      SwipeCase{"too short", 1, {-30.0f, 0.0f}, 1},
+                      SwipeCase{"long drag two pages", 0, {-700.0f, 0.0f}, 2},
+                      SwipeCase{"past the first page", 0, {300.0f, 0.0f}, 0},
+                      SwipeCase{"past the last page", 3, {-500.0f, 0.0f}, 3},
+                      SwipeCase{"back past half", 2, {260.0f, 0.0f}, 1}),
+    SwipeName);
+
+// The step is the strip's height of 200, so 350 is 1.75 pages. Only the movement up or down
+// counts, however far the pointer goes sideways.
+INSTANTIATE_TEST_SUITE_P(
+    VerticalDrags, PageSwipes,
+    ::testing::Values(SwipeCase{"flick up", 0, {0.0f, 60.0f}, 1, Axis::Vertical},
+                      SwipeCase{"flick down", 2, {0.0f, -60.0f}, 1, Axis::Vertical},
+                      SwipeCase{"too short", 1, {0.0f, 30.0f}, 1, Axis::Vertical},
+                      SwipeCase{"long drag two pages", 0, {0.0f, 350.0f}, 2, Axis::Vertical},
+                      SwipeCase{"past the first page", 0, {0.0f, -300.0f}, 0, Axis::Vertical},
+                      SwipeCase{"past the last page", 3, {0.0f, 300.0f}, 3, Axis::Vertical},
+                      SwipeCase{"flick up with drift", 0, {40.0f, 60.0f}, 1, Axis::Vertical},
+                      SwipeCase{"sideways only", 1, {150.0f, 0.0f}, 1, Axis::Vertical}),
+    SwipeName);
+
+// The gap is part of the step: 800 / 500 = 1.6 gives page 2, (1000 - 300) / 500 = 1.4 page 1.
+INSTANTIATE_TEST_SUITE_P(
+    SpacedDrags, PageSwipes,
+    ::testing::Values(SwipeCase{"long drag two pages", 0, {-800.0f, 0.0f}, 2, Axis::Horizontal, 100.0f},
+                      SwipeCase{"back past half", 2, {300.0f, 0.0f}, 1, Axis::Horizontal, 100.0f},
+                      SwipeCase{"past the last page", 3, {-500.0f, 0.0f}, 3, Axis::Horizontal, 100.0f},
+                      SwipeCase{"flick up", 0, {0.0f, 60.0f}, 1, Axis::Vertical, 50.0f}),
+    SwipeName);
+
+// A drag short of the threshold still goes to the nearest page, which 250 / 400 makes page 1.
+INSTANTIATE_TEST_SUITE_P(
+    ThresholdDrags, PageSwipes,
+    ::testing::Values(SwipeCase{"low turns on 30", 1, {-30.0f, 0.0f}, 2, Axis::Horizontal, 0.0f, 20.0f},
+                      SwipeCase{"high holds on 60", 0, {-60.0f, 0.0f}, 0, Axis::Horizontal, 0.0f, 80.0f},
+                      SwipeCase{"high but past half", 0, {-250.0f, 0.0f}, 1, Axis::Horizontal, 0.0f, 300.0f}),
+    SwipeName);
 
 TEST_F(PageScrollerTest, NextAndPreviousStopAtTheEnds) {
     scroller->PreviousPage();
@@ -198,7 +287,7 @@
     auto t = b->onClick.Subscribe([&] { ++clicks; });
     // The press lands on the button, but once the movement becomes a drag the scroller takes it
     // over and the button gets no click.
-    Swipe(-120.0f);
+    Swipe({-120.0f, 0.0f});
     Settle();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(b->IsPressed());
@@ -218,11 +307,11 @@
 }
 
 TEST_F(PageScrollerTest, VerticalStripStacksPagesDownwards) {
-    scroller->axis = PageScroller::Axis::Vertical;
-    // The new axis takes effect at the next layout. Pages now follow at the strip's height of 200,
-    // and y grows upwards, so page 1 sits below at 240 to 440.
-    world.Step(kDt);
+    SetUpStrip(Axis::Vertical, 0.0f);
+    // Pages now follow at the strip's height of 200, and y grows upwards, so page 1 sits below at
+    // 240 to 440.
     ExpectRect(pages[1]->Rect(), {760, 240}, {1160, 440});
+    ExpectPagesAround(0);
     ui.PointerDown({960.0f, 540.0f}, 0);
     ui.PointerMove({960.0f, 600.0f}, 0);  // pushing up brings the next page in
     // 120 up in total is 0.6 of the 200 page step, past half, so the release goes on to page 1.
@@ -230,7 +319,31 @@
     ui.PointerUp({960.0f, 660.0f}, 0);
     Settle();
     EXPECT_EQ(scroller->CurrentPage(), 1);
-    ExpectRect(pages[1]->Rect(), {760, 440}, {1160, 640});
+    ExpectPagesAround(1);
+}
+
+TEST_F(PageScrollerTest, SpacingWidensThePageStep) {
+    SetUpStrip(Axis::Horizontal, 100.0f);
+    EXPECT_FLOAT_EQ(scroller->PageStep(), 500.0f);
+    // Pages keep their size; page 1 starts 100 beyond the strip's right edge at 1160.
+    ExpectRect(pages[1]->Rect(), {1260, 440}, {1660, 640});
+    ExpectPagesAround(0);
+    for (int i = 1; i < 4; ++i) {
+        scroller->NextPage(false);
+        EXPECT_FLOAT_EQ(scroller->ScrollPosition(), 500.0f * static_cast<float>(i));
+        ExpectPagesAround(i);
+    }
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PageScrollerTest, SpacingOpensBelowThePagesOfAVerticalStrip) {
+    SetUpStrip(Axis::Vertical, 50.0f);
+    EXPECT_FLOAT_EQ(scroller->PageStep(), 250.0f);
+    // The strip's lower edge is at 440, so page 1 reaches up to 390.
+    ExpectRect(pages[1]->Rect(), {760, 190}, {1160, 390});
+    scroller->GoToPage(3, false);
+    EXPECT_FLOAT_EQ(scroller->ScrollPosition(), 750.0f);
+    ExpectPagesAround(3);
 }
 
 TEST_F(PageScrollerTest, LosingPagesBringsTheStripBack) {
